The shell handler tests always run with one fixed Downloads folder, no profile folder and an empty temporary folder. The fallback order and a Downloads folder that moves while the app runs therefore go untested through the handlers. Cover both for page saves and webview downloads, and cover a page save when no folder is available at all. Also cover a save whose name is already taken, and both kinds of download when all 999 names are taken. On Windows, check that a refused save is not retried in the profile folder. These rules keep user files from being lost or misplaced.

The fixture's folders() decides where every download in these tests can go. Today its downloads source captures a copy of downloads.path(), its profile source returns an empty optional, and its temp source returns an empty fs::path. That is a safe default, because no file can land outside the test folder. It also means that a test cannot choose any other arrangement, so the handlers are only ever driven with the first source succeeding.

The interface promises more than that. FolderSources is documented as a list tried in order, where the Downloads and profile folders count only when they exist as folders and the temporary folder is taken unchecked. It also says that each source is asked afresh on every call. Both handlers receive these sources when they are made, so a handler that resolved the folder once at start-up would break the second promise, and the fixed sources could not reveal it.

I want the fixture to hold the three answers as plain members: downloads_folder, profile_folder and temp_folder. Their initial values repeat what the sources return now: the temporary test folder, nothing, and an empty path. A test that touches none of them gets the same folders as before. downloads_folder is declared after downloads, so its default initialiser reads a TempFolder that is already constructed.

The sources then capture this and return the member, instead of capturing a path by value. This matters because run() calls folders() before the driver starts. With a captured copy, an assignment inside the driver would have no effect on the handlers. With this captured, the next call to a source sees the new value. The reveal and navigation callbacks probably rely on the fixture outliving the app in the same way, so this adds no new kind of lifetime assumption.

An alternative is to let run() take a FolderSources argument. That would serve the fallback order, but a test for a moved folder would still need its own mutable variable and its own lambdas. Setting a member is shorter at each use and keeps the harmless defaults in one place. Another option is to test download_folder directly, but that would not show that the two handlers actually consult the sources for each download.

For the fallback test, downloads_folder names a missing entry below the test folder, while profile_folder and temp_folder name two fresh folders. Saving a.txt must answer with the path in the profile folder, and a webview download of b.txt must be sent there too. With the present sources the same save would land in downloads.path(), because nothing lets the test say that the Downloads folder is missing.

The driver then clears profile_folder and repeats both kinds of download, which must now go to the temporary folder. The name a.txt is free there, so the file keeps its plain name. Finally it clears temp_folder, and the save must be rejected. I check only that the rejection is a non-empty string, since the interface promises an error when no source gives a folder but does not give its wording. I leave the webview side out of this last step, because the handler's comment speaks of cancelling only when no free path is left.

After the run, the original folder must still be empty, which also shows that the missing folder was not created. The reveals must be exactly the two saved files, in order. The webview downloads in this test are started but not finished, so they must not appear among the reveals.

The moved-folder test uses one name in two places. With downloads_folder at its default, saving report.pdf answers with that path in the first folder. After the driver assigns the second folder, the same request must answer with report.pdf there, without a number, because that folder is empty. A handler that kept the first folder would answer with report (2).pdf in the old place, so the expected value separates the two behaviours clearly. A webview download started afterwards must also go to the new folder.

Taken names deserve a case of their own for page saves. An existing report.pdf holds the text older, and two saves follow with different data. The first, AIDw/w==, must become report (2).pdf with its four bytes, and the second, QUJD, must become report (3).pdf with the text ABC. Reading all three files back shows that nothing was overwritten, which is the outcome a user would care about most.

The far end of the numbering is the other boundary. DownloadCandidates::count is 999, and the candidates are the name itself followed by the numbers 2 to 999. The test therefore writes full.txt and then loops from 2 while the number is at most count, which makes exactly 999 files. I spell the names out rather than asking DownloadCandidates::at for them, so that the test does not take its setup from the numbering it checks.

With that folder full, the save must be rejected with the text of no_free_name_error, and the webview download must be cancelled, which the headless engine reports as an empty optional. Taking the text from the function avoids copying wording that belongs elsewhere. The number of names must still be 999 afterwards, and nothing may be revealed. The files have content, so they cannot be mistaken for empty reservations. For this test I include download_path.hpp directly, since it now uses DownloadCandidates by name.

The Windows refusal test gains a profile folder that is ready for use. Without one, the single creation attempt cannot show whether a refused file would be tried in the next folder, because there is no next folder. With one, created.size() equal to 1 does show it. I also tighten the name check so that it includes the last component of downloads.path() as well as report.pdf. I compare only the end of the name, because the call may receive it with a long-path prefix.

The production handlers need no change, since all of these expectations follow from what their interfaces state. The remaining risk is in the tests themselves. The sources read fixture members without a lock, so they must be asked on the thread that runs the driver. That is probably so, since the existing save cases already read the answer as soon as call() returns. I should still check on Windows that the tightened suffix holds for the name handed to the creation call.

@@ -10,6 +10,7 @@
 #include "framework/app.hpp"
 #include "framework/headless/headless_engine.hpp"
 #include "lib/base64/base64.hpp"
+#include "src/downloads/download_path.hpp"
 #include "src/navigation/framework_handler.hpp"
 #include "tests/support/temp_folder.hpp"
 
@@ -37,6 +38,11 @@
 // are recorded so the test can check them after run returns.
 struct ShellFixture : ::testing::Test {
   TempFolder downloads;
+  // What the folder sources answer. A test may change them before run or from inside the driver.
+  // By default only the downloads source gives a folder, so no file can land outside the test folder.
+  std::optional<fs::path> downloads_folder = downloads.path();
+  std::optional<fs::path> profile_folder;
+  fs::path temp_folder;
   std::shared_ptr<Engine> engine = std::make_shared<Engine>();
   std::vector<fs::path> revealed;
   std::vector<std::string> opened;
@@ -45,12 +51,12 @@
   // Run after the reveal is recorded, as the product's own reveal would run.
   RevealWithApp reveal_also;
 
-  // Only the downloads source is set. The profile source gives nothing and the temporary source
-  // gives an empty path, so no file can land outside the test folder.
+  // The sources read the members above on every call, so a change made while the app runs counts
+  // from the next download on.
   FolderSources folders() const {
-    return {.downloads = [p = downloads.path()] { return std::optional<fs::path>(p); },
-            .profile = [] { return std::optional<fs::path>(); },
-            .temp = [] { return fs::path(); }};
+    return {.downloads = [this] { return downloads_folder; },
+            .profile = [this] { return profile_folder; },
+            .temp = [this] { return temp_folder; }};
   }
 
   // Builds the app with the shell command handler and one window "main" carrying the navigation
@@ -117,6 +123,23 @@
   EXPECT_EQ(revealed, std::vector<fs::path>{downloads.path() / "report.pdf"});
 }
 
+// The name is taken by an older file, and "(2)" by the first save, so each save gets the next
+// number. Every file keeps its own bytes.
+TEST_F(ShellFixture, SaveDownloadNumbersATakenNameAndReplacesNoFile) {
+  downloads.write("report.pdf", "older");
+  const std::vector<fs::path> saved{downloads.path() / "report (2).pdf", downloads.path() / "report (3).pdf"};
+  run([&](Engine& e) {
+    const auto first = call(e, {{"name", "report.pdf"}, {"data", "AIDw/w=="}});
+    EXPECT_EQ(first.value, saved[0].string());
+    const auto second = call(e, {{"name", "report.pdf"}, {"data", "QUJD"}});
+    EXPECT_EQ(second.value, saved[1].string());
+  });
+  EXPECT_EQ(read_file(downloads.path() / "report.pdf"), "older");
+  EXPECT_EQ(read_file(saved[0]), std::string("\x00\x80\xF0\xFF", 4));
+  EXPECT_EQ(read_file(saved[1]), "ABC");
+  EXPECT_EQ(revealed, saved);
+}
+
 // Each failure is answered with a text value. Nothing may be written or revealed.
 TEST_F(ShellFixture, SaveDownloadFailuresRejectWithPlainText) {
   run([&](Engine& e) {
@@ -143,6 +166,22 @@
   EXPECT_TRUE(revealed.empty());
 }
 
+// The name itself and its numbers 2 to 999 all exist: the save is rejected and the webview
+// download is cancelled.
+TEST_F(ShellFixture, DownloadsFailWhenEveryNumberedNameIsTaken) {
+  downloads.write("full.txt", "taken");
+  for (std::size_t n = 2; n <= DownloadCandidates::count; ++n)
+    downloads.write("full (" + std::to_string(n) + ").txt", "taken");
+  run([&](Engine& e) {
+    const auto reply = call(e, {{"name", "full.txt"}, {"data", "QUJD"}});
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.value, no_free_name_error(DownloadCandidates(downloads.path(), "full.txt")));
+    EXPECT_FALSE(e.start_download("main", "https://example.com/full.txt", "/elsewhere/full.txt").has_value());
+  });
+  EXPECT_EQ(test_support::names_in(downloads.path()).size(), DownloadCandidates::count);
+  EXPECT_TRUE(revealed.empty());
+}
+
 // A q3.pdf already exists, so the webview download gets "q3 (2).pdf". The name comes from the
 // address without its query, not from the engine's suggested path. A blob: address gives the
 // fallback name. Only the finished download that succeeded is revealed, and the older file stays
@@ -159,6 +198,49 @@
   });
   EXPECT_EQ(revealed, std::vector<fs::path>{downloads.path() / "q3 (2).pdf"});
   EXPECT_EQ(read_file(downloads.path() / "q3.pdf"), "older");
+}
+
+// The Downloads folder does not exist, so the profile folder is used, and without that the
+// temporary one. With no folder at all a save is rejected.
+TEST_F(ShellFixture, DownloadsFallBackToTheProfileFolderAndThenToTheTemporaryFolder) {
+  const TempFolder profile;
+  const TempFolder temp;
+  downloads_folder = downloads.path() / "missing";
+  profile_folder = profile.path();
+  temp_folder = temp.path();
+  const std::vector<fs::path> saved{profile.path() / "a.txt", temp.path() / "a.txt"};
+  run([&](Engine& e) {
+    const auto in_profile = call(e, {{"name", "a.txt"}, {"data", "QUJD"}});
+    EXPECT_EQ(in_profile.value, saved[0].string());
+    EXPECT_EQ(e.start_download("main", "https://example.com/b.txt", "/elsewhere/b.txt"), profile.path() / "b.txt");
+    profile_folder.reset();
+    const auto in_temp = call(e, {{"name", "a.txt"}, {"data", "QUJD"}});
+    EXPECT_EQ(in_temp.value, saved[1].string());
+    EXPECT_EQ(e.start_download("main", "https://example.com/b.txt", "/elsewhere/b.txt"), temp.path() / "b.txt");
+    temp_folder.clear();
+    const auto nowhere = call(e, {{"name", "a.txt"}, {"data", "QUJD"}});
+    ASSERT_TRUE(nowhere.answered);
+    EXPECT_FALSE(nowhere.ok);
+    EXPECT_TRUE(nowhere.value.is_string());
+    EXPECT_NE(nowhere.value, "");
+  });
+  EXPECT_TRUE(fs::is_empty(downloads.path()));
+  EXPECT_EQ(revealed, saved);
+}
+
+// The user moves the Downloads folder while the app runs: the next download goes to the new one.
+TEST_F(ShellFixture, AMovedDownloadsFolderCountsFromTheNextDownloadOn) {
+  const TempFolder moved;
+  const std::vector<fs::path> saved{downloads.path() / "report.pdf", moved.path() / "report.pdf"};
+  run([&](Engine& e) {
+    const auto before = call(e, {{"name", "report.pdf"}, {"data", "QUJD"}});
+    EXPECT_EQ(before.value, saved[0].string());
+    downloads_folder = moved.path();
+    const auto after = call(e, {{"name", "report.pdf"}, {"data", "QUJD"}});
+    EXPECT_EQ(after.value, saved[1].string());
+    EXPECT_EQ(e.start_download("main", "https://example.com/b.txt", "/elsewhere/b.txt"), moved.path() / "b.txt");
+  });
+  EXPECT_EQ(revealed, saved);
 }
 
 // navigate returns true for addresses kept in the webview. The other host is handed to the opener
@@ -229,6 +311,9 @@
 };
 
 TEST_F(DeniedFolder, SaveDownloadRejectsWithTheSystemsTextAndRevealsNothing) {
+  // A profile folder stands ready, but a refusal must not send the file there.
+  const TempFolder profile;
+  profile_folder = profile.path();
   run([&](Engine& e) {
     const auto reply = call(e, {{"name", "report.pdf"}, {"data", "AIDw/w=="}});
     ASSERT_TRUE(reply.answered);
@@ -243,10 +328,11 @@
   });
   // One new file was asked for, under the first free name, and refused.
   ASSERT_EQ(created.size(), 1U);
-  // A single CREATE_NEW attempt under the first free name, with no retry under another name after
-  // the refusal.
+  // A single CREATE_NEW attempt under the first free name in the Downloads folder, with no retry
+  // under another name or in the profile folder after the refusal.
   EXPECT_EQ(created[0].disposition, static_cast<DWORD>(CREATE_NEW));
-  EXPECT_TRUE(created[0].name.ends_with(L"\\report.pdf")) << platform::wide::to_utf8(created[0].name);
+  EXPECT_TRUE(created[0].name.ends_with(downloads.path().filename().native() + L"\\report.pdf"))
+      << platform::wide::to_utf8(created[0].name);
   EXPECT_TRUE(fs::is_empty(downloads.path()));
   EXPECT_TRUE(revealed.empty());
   EXPECT_EQ(shell_calls, 0) << "nothing is handed to the shell";
